The locked-forms test checks that every send it lists is refused while the terminal is locked, but the same commands must also be refused once the session has ended, and nothing here tests that. An order, conversion or basket sent after a close has gone ahead would go unnoticed. Run the same listed sends after the session has ended, with the same demands: nothing reaches the broker, the message says the session has ended and names the action, and the activity time stays put. Also show, for both states, that a conversion query reaches the broker again once the state is lifted.

The loop in this test fills a form with the terminal unlocked, locks the terminal, presses the send and checks three things: the first message is the lock text followed by the action, no request is recorded, and GetAccessTime still returns the stamp taken before the press. That is a good description of a refusal, but it is tied to one cause. SetTerminalLocked is called directly in the loop, and the expected text starts with the literal "Terminal is Locked. Pls Unlock to ".

ActivityStamp.h documents a second cause. After EndSession, nothing that acts may be sent, and RefuseWhileLocked answers with the session-ended text instead of the lock text, again without stamping the activity time. The two conditions share one refusal, so a form that tested only IsTerminalLocked would pass everything here and still try to send after the session ended. The send gate might stop that request, but the user would not get the proper message. That is the gap I want to close.

The sends and their fills are exactly what the second case needs, so I do not want a second table. The present test body becomes a fixture member, expectEverySendRefused, which takes a small Refusal value: a phrase for failure messages, a function that turns the state on or off, and the text that must come before the action. The existing test keeps its name and passes the lock; a new test passes the ended session.

A value-parameterized suite would also work, but it would change the full name under which the existing test runs, and any filter that uses that name would stop matching. Looping over both states inside the one test would keep the name, but a fatal failure under the lock would then hide the ended-session result. Two short tests over one member avoid both problems and give each state a fresh fixture.

I keep the expected texts as literals rather than calling TerminalLockedText and SessionEndedText. The present check already pins the wording the user reads, and building the expectation from the program's own helper would let a wording mistake pass on both sides. The header gives the ended-session prefix in full, so the literal follows from it.

Take the order form's OK, whose action is "Place Order.". At present the loop locks the terminal and expects "Terminal is Locked. Pls Unlock to Place Order.", and no expectation exists for an ended session. With the new lines the lock test expects that same string, and the session test expects "The session has ended. Pls Login again to Place Order.". For the conversion, whose action is "proceed.", the second expectation is "The session has ended. Pls Login again to proceed.". In both tests a recorded request or a changed activity stamp is still a failure.

The order of steps matters as much for the session as for the lock. A fill may need the broker for the conversion's query, so the state has to be off before s.fill() and on only after it. For the session that means ReopenSession before each fill and EndSession before each press. The session test never locks the terminal, so there is no question of which of the two texts wins when both states hold, and I do not want to pin an answer to that.

Checking that nothing is sent has a weakness of its own: a broker that recorded nothing at all would satisfy it. So after the last send I lift the state, clear the recorded requests, open the conversion again and wait until the broker has recorded something. The conversion suits this because opening it is itself a query to the server and changes no position. I accept any request rather than a particular key, since the key is not established here and the point is only that the path is open. I pump events while waiting, because the form probably needs the UI thread to finish its work. This also shows that lifting the state really works, for the lock as well as for the session.

TearDown needs care. Its comment says the last send leaves the terminal locked, which stops being true once the member lifts the state at the end. A fatal check can still return early with the state on, and an ended session is a process-wide flag that could spoil later tests. TearDown therefore calls ReopenSession beside SetTerminalLocked(false), before it waits for conversion and basket work, and the comment gives the new reason. The wait also covers the query that the final check starts.

The remaining comments that speak only of the lock have to follow: the opening one, the one above the table and the two in the loop. No existing check is loosened, since the lock test still compares the full message, reports every request and compares the stamp. What still has to be confirmed by running it is that each form goes through RefuseWhileLocked, which the header's description and the matching message texts make very likely.

@@ -1,6 +1,8 @@
-// Every form's send on a locked terminal: forms opened before the lock, the
-// terminal locked, and each send pressed. Nothing may reach the broker, each
-// press says the terminal is locked, and none moves the activity time.
+// Every form's send on a locked terminal and after the session has ended:
+// forms opened before, the terminal locked or the session ended, and each
+// send pressed. Nothing may reach the broker, each press says why it is
+// refused, and none moves the activity time. Once the terminal is unlocked or
+// the session open again, a query goes out as before.
 #include "OrderFixture.h"
 #include "RiskDesk.h"
 
@@ -30,6 +32,13 @@
 namespace {
 
 using namespace orderform;
+
+// A state of the program in which every send is refused.
+struct Refusal {
+    const char* state;     // names the state in a failure
+    void (*set)(bool on);  // enters the state, or leaves it
+    const char* message;   // what the refusal says before the send's action
+};
 
 // Gives every test one NSE equity with a short intraday position of 5, set both in the terminal's
 // risk arrays and in the test broker's book for ABC12, so the conversion form has something to
@@ -61,9 +70,11 @@
     }
     void TearDown() override
     {
-        // The last send leaves the terminal locked, so it is unlocked before waiting for the
-        // conversion and basket work to finish and before the forms are uninstalled.
+        // A test that stopped at a failed check may leave the terminal locked or the session
+        // ended, so both are undone before waiting for the conversion and basket work to finish
+        // and before the forms are uninstalled.
         SetTerminalLocked(false);
+        ReopenSession();
         EXPECT_TRUE(WaitConvertPositionWork(20000));
         EXPECT_TRUE(WaitBasketSends(20000));
         // A predicate that never holds just pumps events for 50 ms, letting replies posted back by
@@ -81,10 +92,13 @@
         // agreed to open.
         return InstalledConvertPositionService()->ShowConvertPositionForm(nullptr, "ABC12", sec, "NSE", -5, 'S', 0, 1);
     }
+    // Fills every form's send, enters the refusing state and presses it; at the end the state is
+    // left and a conversion query must reach the broker.
+    void expectEverySendRefused(const Refusal& refusal);
     int sec = -1;
 };
 
-TEST_F(LockedFormsTest, EveryFormsSendOnALockedTerminalSendsNothing)
+void LockedFormsTest::expectEverySendRefused(const Refusal& refusal)
 {
     CDlgOrderFormExp* form = nullptr;
     CDlgConvertPosition* conversion = nullptr;
@@ -128,8 +142,9 @@
         std::function<void()> press;
         const char* action;
     };
-    // Each entry is filled unlocked and pressed locked; action is the tail the lock message must
-    // end with, and the query entry's press is the opening itself.
+    // Each entry is filled while sends are allowed and pressed while they are refused; action is
+    // the tail the refusal's message must end with, and the query entry's press is the opening
+    // itself.
     const Send sends[] = {
         {"order form OK", [&] { fillOrderForm(false); }, [&] { ui::FormDriver(*form).click(kOk); }, "Place Order."},
         {"order form margin", [&] { fillOrderForm(false); }, [&] { ui::FormDriver(*form).click(kMargin); },
@@ -141,12 +156,12 @@
         {"basket margin", fillBasket, [&] { basket->allMarginButton()->click(); }, "calculate margin."},
     };
     for (const Send& s : sends) {
-        // Filling may itself need the broker (the conversion's query), so the lock comes only
-        // after the fill.
-        SetTerminalLocked(false);
+        // Filling may itself need the broker (the conversion's query), so the refusing state
+        // comes only after the fill.
+        refusal.set(false);
         s.fill();
         ASSERT_FALSE(HasFatalFailure()) << s.name;
-        SetTerminalLocked(true);
+        refusal.set(true);
         // Moving the clock 30 seconds means any press that touched the activity time would leave a
         // stamp different from the one read next.
         clock.advanceSeconds(30);
@@ -159,13 +174,36 @@
         // cause time to appear.
         pumpUntil([] { return false; }, 300);
         ASSERT_GT(prompter.askCount(), asks) << s.name << " said nothing";
-        // Only the first message after the press is checked, and it must name the lock and this
+        // Only the first message after the press is checked, and it must name the reason and this
         // send's action.
-        EXPECT_EQ(prompter.asks()[asks].text, std::string("Terminal is Locked. Pls Unlock to ") + s.action) << s.name;
+        EXPECT_EQ(prompter.asks()[asks].text, std::string(refusal.message) + s.action) << s.name;
         for (const tb::RecordedRequest& r : broker->requests())
-            ADD_FAILURE() << s.name << " sent while locked: " << r.decoded.text;
+            ADD_FAILURE() << s.name << " sent while " << refusal.state << ": " << r.decoded.text;
         EXPECT_EQ(GetAccessTime(), stamp) << s.name << " moved the activity time";
     }
+    // With the state left, the opening refused above sends its query: the silence before was the
+    // refusal's doing. Any request counts.
+    refusal.set(false);
+    broker->clearRequests();
+    EXPECT_TRUE(openConversion());
+    EXPECT_TRUE(pumpUntil([&] { return !broker->requests().empty(); }, 20000))
+        << "no query went out after leaving the state: " << refusal.state;
 }
 
+TEST_F(LockedFormsTest, EveryFormsSendOnALockedTerminalSendsNothing)
+{
+    expectEverySendRefused({"the terminal is locked", SetTerminalLocked, "Terminal is Locked. Pls Unlock to "});
+}
+
+TEST_F(LockedFormsTest, EveryFormsSendAfterTheSessionEndedSendsNothing)
+{
+    const auto setEnded = [](bool on) {
+        if (on)
+            EndSession();
+        else
+            ReopenSession();
+    };
+    expectEverySendRefused({"the session has ended", setEnded, "The session has ended. Pls Login again to "});
+}
+
 } // namespace
